The track and cloth benchmarks can report a time for work that never happened. An object entry that the track builder skips is only logged, and a cloth piece that is not being torn after the warm-up is timed anyway. The console is silenced during these runs, so the figure looks like a speed-up.

A run whose track entry produces no object, or whose piece is not tearing when timing is about to start, should end as a benchmark error without a time. The error should say what went wrong and include the last captured log line, if there is one.

Both benchmarks set up a scene, run some warm-up frames and time `world.Frame(kFrame)`. Neither one checks that the setup worked. For the track, `TrackObjects::Build` returns nothing, and its contract is that an entry naming an unknown path or kind is logged and skipped. The call discards that outcome, so the loop moves on to the next entry and the warm-up frames run with whatever was built.

The cloth side has the same gap. `StartShredding(0)` returns nothing, ten frames run, and the timed loop begins. If the shred has not begun by then, the loop measures a frame that moves no vertices. A capture called `quiet` holds the log in each benchmark, and `LogCapture` silences the console by default, so any explanation in the log is lost when the run ends. For a benchmark this is the worst way to fail, because a smaller scene is faster and reads as an improvement.

Take an entry whose kind is `swing`, and suppose that kind's registration is later renamed. Today `Build` logs the problem, the parent gains no child, and the benchmark prints a time for a track with no swings. With the check, `childCount()` is the same before and after the call, so `BuildEntry` returns false and the run ends with `no object built for kind "swing"`, followed by the last captured log line.

For the cloth, `ClothShreder` shows the piece for `WAITONE` seconds, 0.1 by default, before it tears. Ten frames of 1/60 second come to about 0.167 seconds, so the default is covered. If that delay became 0.5 seconds, tearing would need about 30 frames, and today the first timed frames would be idle ones mixed into the average. With the check, the eleventh frame leaves the mesh unchanged and the run ends with `the piece is not being torn`.

I considered failing on any captured error line, since the capture is already there. That is too broad: these scenes are deliberately partial, and a component may well log about something missing that has no bearing on the measurement. It would also depend on the level at which a skipped entry is logged. Checking the result is narrower. `Build` promises to put the object under `parent`, so a parent with no new child means that nothing was built. I test for growth and not for exactly one new child, because the contract does not say how many direct children an entry produces.

For the cloth I could read `isShreadding`, but a flag only says what the component believes. The cost being measured is the rewriting of vertices, and `Mesh` has a `version` that changes when its data does. `FrameTears` therefore looks at the mesh the piece's `MeshFilter` shows, runs one frame, and accepts either a new version or a different mesh object. The second condition matters because the component might assign a fresh mesh instead of editing the current one. A missing filter or mesh counts as not tearing.

Both failures go through one helper, `Fail`, which adds the last log line when the capture has any and passes the text to `SkipWithError`. That line is only a hint: for a skipped entry it should be the builder's own message, while for the cloth it may be unrelated, so the text labels it as the last log line and not as the cause. Each benchmark returns straight after failing, before its timed loop, so no time is recorded. The capture and the world are still cleaned up by their destructors.

A healthy track run does the same untimed frames as before, and a healthy cloth run does one more. The checks sit outside the timed loops, so they add nothing to the measured cost. No separate test is needed, because the benchmarks now check their own setup. To see it work, I would temporarily misspell a kind, and separately raise `WAITONE` well above 0.2 seconds, and confirm that each run reports an error instead of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Ends the benchmark as an error saying `what` went wrong. The console is silenced while a
+// scene is built and run, so the last captured log line goes with it.
+void Fail(benchmark::State& state, const engine::LogCapture& log, std::string what) {
+    if (!log.lines().empty()) what += "; last log line: " + log.lines().back().text;
+    state.SkipWithError(what.c_str());
+}
+
+// Builds one entry under `parent`. An entry that cannot be built is only logged and skipped,
+// so the answer is whether the parent gained a child.
+bool BuildEntry(const ObjectData& data, const std::vector<engine::PathCreator*>& paths,
+                engine::Transform& parent) {
+    const int before = parent.childCount();
+    TrackObjects::Build(data, paths, &parent);
+    return parent.childCount() > before;
+}
+
+// Runs one frame and tells whether it changed the mesh `piece` shows, as every frame of a
+// running shred does.
+bool FrameTears(engine::World& world, const engine::GameObject& piece) {
+    const auto* filter = piece.GetComponent<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh()) return false;
+    const std::shared_ptr<engine::Mesh> shown = filter->sharedMesh();
+    const auto version = shown->version();
+    world.Frame(kFrame);
+    return filter->sharedMesh() != shown || shown->version() != version;
+}
 
 // `objects` of each kind spread along a 400-unit track, the player at its start.
 void CrowdedTrackFrame(benchmark::State& state) {
@@ -50,7 +78,11 @@
             data.Set("movementDistance", 3.0f);
             // Rivals close enough to be awake and pacing.
             if (data.kind == "rival") data.at = at * 0.15f;
-            TrackObjects::Build(data, paths, &parent);
+            // A track with objects missing would only look faster.
+            if (!BuildEntry(data, paths, parent)) {
+                Fail(state, quiet, "no object built for kind \"" + data.kind + "\"");
+                return;
+            }
         }
     }
     for (int i = 0; i < 5; ++i) world.Frame(kFrame);
@@ -75,7 +107,12 @@
     object.SetActive(true);
     world.Frame(kFrame);
     shredder.StartShredding(0);
+    // Long enough for the piece to have started tearing; an idle frame is not worth timing.
     for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+    if (!FrameTears(world, piece)) {
+        Fail(state, quiet, "the piece is not being torn");
+        return;
+    }
     for (auto _ : state) world.Frame(kFrame);
     state.counters["vertices"] = shredder.max;
 }
